The LAN discovery tests check that a search finds the sessions that are there, but not that a session drops out of the list once it is gone. A program that kept listing ended sessions would pass them. Please cover this on the several-machine LAN: a session that quit, one whose machine is cut off and one whose process was killed must be missing from the next LAN search, while the sessions still reachable stay listed. The two-machine tests, over IPv4 and over IPv6 link-local, should also check that a search lists nothing after everybody has quit.

The searches that the LAN test makes today all run while the four sessions it starts are up. The loop over `cases` calls `search_from` for each host, and `quit_all` comes only after that loop. The two-machine function `find_join_and_talk` has the same shape: it ends on `quit_all` and never looks at the LAN again. So the tests pin down that live sessions are found, and they say nothing about sessions that have ended.

The existing case for `10.232.0.9` does expect an empty list, but its comment says that nobody is there. It shows that a search without answers runs out. It does not show that an address which used to answer disappears from the list, and that is where a stale entry would do harm: a player would pick a session that cannot be joined.

A concrete example makes the gap clear. With sessions on machines 0, 1, 2 and 2, a search for `""` gives `10.232.0.1`, `10.232.0.2` and `10.232.0.3` twice. Suppose the second copy on machine 2 quits and some other copy keeps answering for it. A search would still give the same four addresses, and every present check would pass. In the new test the expected list after that quit holds `10.232.0.3` once, so the same fault fails.

I want a session to leave in the three ways that the test support already offers: a clean quit through `quit_all`, a pulled cable through `Lan::cut`, and `PeerSession::kill`, which is a kill -9. They differ in what the program gets to do. On a quit it can say goodbye, on a kill it can do nothing, and on a cut it is still running but cannot be reached. One test that goes through them in sequence is cheaper than three tests, because each would need its own bridge, namespaces and four hosts.

The quit goes first and uses machine 2, which runs two copies. That is the most interesting spot, because both copies share a machine and its address. After `sessions[3]` leaves, I check the LAN search and also a search for `10.232.0.3` by name. The LAN search must give `10.232.0.1`, `10.232.0.2`, `10.232.0.3`, and the named search must give exactly one `10.232.0.3`. This shows both that the ended copy is gone and that its neighbour still answers.

Next comes `lan.cut(1, true)`, after which the list must be `10.232.0.1` and `10.232.0.3`. Then `sessions[0]->kill(0)` leaves only `10.232.0.3`. When `sessions[2]` quits as well, the list must be empty, although the session on machine 1 still runs behind its cut port. The searches use sets of addresses, so a missing survivor fails just as a leftover does.

For the cut I considered `Lan::ignore`, which makes one machine lose what another sends it. It relies on nftables, whereas `cut` takes the bridge port down, so nothing gets through in either direction. That is the simpler statement of an unreachable machine, and it probably needs no tool beyond those the LAN already requires.

I deliberately do not check that machine 1 is listed again right after its port comes back. A link may need a moment before it carries packets, and a single search started at once could miss the answer, so such a check would depend on timing. The test reconnects the machine only to end its session. The clean `quit_all` there also shows that this host was alive throughout, so its absence from the list came from the cable and not from a crash.

The two-machine case needs `search_from` too, but that helper takes a `Lan` and a machine number, and `VethPair` is a different class. Both classes offer `exec_in`, which returns the command prefix as a vector of strings. The helper uses the `Lan` only for that prefix, so it can take the prefix directly. The call `search_from(lan, 3, c.host)` becomes `search_from(lan.exec_in(3), c.host)` and starts the same command with the same arguments. An overload for each class would only repeat the body.

With that, `find_join_and_talk` can search from machine 1 once `quit_all` has returned, and expect an empty set. This runs for both address families, so the IPv6 link-local path also gets a search that nobody answers. The check is not hollow, since the member on that same machine found and joined the session earlier. The function comes before the definition of `search_from`, so I declare the helper near the top instead of moving its whole body.

The new test needs the same four hosts as the existing one, so the start-up loop moves into a shared helper, `host_on`. An `ASSERT` macro cannot be used in a function that returns a value, because it returns from the function with no value. The helper therefore reports a failed start with `ADD_FAILURE`, still naming the machine, and stops there. Each test then asserts that it got 4 sessions, so a failed start ends the test before any search, as it does now.

The sessions stay in `unique_ptr`s, since `PeerSession` holds processes and the tests address them by index. The vector itself can be const, because `quit_all` and `kill` act on the pointed-to objects. The helper and the changed signature use `std::vector` and `std::move` more directly, so I include `<vector>` and `<utility>` for them.

There are two costs to accept. The new test runs six searches, and each one lasts until the default time-out ends it, so the suite takes somewhat longer. It also needs root, `ip netns` and bridges, so it skips under the same conditions as the existing LAN test. The first search in the new test is an `ASSERT_EQ` on all four addresses: if the starting state is wrong, the later lists would prove nothing about sessions dropping out.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lan.h"
 #include "net_peer.h"
@@ -20,6 +22,9 @@
 
 // Any port will do in a namespace of the test's own.
 constexpr uint16_t kDiscoveryPortInTests = 24713;
+
+// Defined with the LAN tests below.
+std::multiset<std::string> search_from(std::vector<std::string> prefix, const std::string& host);
 
 void find_join_and_talk(bool ipv4) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
@@ -45,6 +50,10 @@
     member.process->command("send and back");
     EXPECT_TRUE(s.peers[0].process->wait_for("msg", member.id + " and back", kSetupDeadline));
     EXPECT_EQ(s.quit_all(), "");
+
+    // Everybody has left: a search from the member's machine runs out with nothing listed.
+    EXPECT_EQ(search_from(pair.exec_in(1), ""), std::multiset<std::string>{})
+        << "a session that ended is still listed";
 }
 
 // A machine with loopback only, where copies of the chat share the discovery port: a request
@@ -77,11 +86,12 @@
     }
 }
 
-// A search as the chat runs it (netpeer "search") on machine `searcher`, for `host` ("" is the
-// LAN): the addresses of the sessions it listed, once it has checked that the search ended,
-// listed each session once and made its time-out call once and last.
-std::multiset<std::string> search_from(const Lan& lan, int searcher, const std::string& host) {
-    auto argv = lan.exec_in(searcher);
+// A search as the chat runs it (netpeer "search") on the machine that `prefix` runs commands on
+// (its exec_in), for `host` ("" is the LAN): the addresses of the sessions it listed, once it
+// has checked that the search ended, listed each session once and made its time-out call once
+// and last.
+std::multiset<std::string> search_from(std::vector<std::string> prefix, const std::string& host) {
+    auto argv = std::move(prefix);
     argv.insert(argv.end(), {NETPEER_PATH, "--provider", "tcp", "--host", host, "search"});
     NetPeer p(argv);
     EXPECT_TRUE(p.wait_for("searched", "", kSetupDeadline)) << "the search did not end";
@@ -108,6 +118,23 @@
     return addresses;
 }
 
+// Hosts a session on each of `machines`, in that order; a machine given twice runs two copies.
+// Stops at the first that does not come up, so the caller asserts the number of sessions.
+std::vector<std::unique_ptr<PeerSession>> host_on(const Lan& lan,
+                                                  const std::vector<int>& machines) {
+    std::vector<std::unique_ptr<PeerSession>> sessions;
+    for (int machine : machines) {
+        auto s = std::make_unique<PeerSession>(
+            std::vector<std::string>{"--provider", "tcp", "--host", ""}, lan.exec_in(machine));
+        if (s->start("create").id.empty()) {
+            ADD_FAILURE() << "the host did not come up on machine " << machine;
+            break;
+        }
+        sessions.push_back(std::move(s));
+    }
+    return sessions;
+}
+
 // The default time-out ends a search once the answers stop: it must still list every session
 // that answers, from several machines and from two copies on one machine, whether the LAN or
 // one named machine is searched.
@@ -115,12 +142,8 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
     Lan lan(4);
     if (!lan.ok()) GTEST_SKIP() << "ip netns or bridges are not available here";
-    std::vector<std::unique_ptr<PeerSession>> sessions;
-    for (int machine : {0, 1, 2, 2}) {
-        sessions.push_back(std::make_unique<PeerSession>(
-            std::vector<std::string>{"--provider", "tcp", "--host", ""}, lan.exec_in(machine)));
-        ASSERT_FALSE(sessions.back()->start("create").id.empty()) << "machine " << machine;
-    }
+    const auto sessions = host_on(lan, {0, 1, 2, 2});
+    ASSERT_EQ(sessions.size(), 4u);
     const struct {
         std::string host;
         std::multiset<std::string> listed;
@@ -130,10 +153,47 @@
         {"10.232.0.1", {"10.232.0.1"}},
         {"10.232.0.9", {}},  // nobody there: the search runs out
     };
-    for (const auto& c : cases) EXPECT_EQ(search_from(lan, 3, c.host), c.listed) << c.host;
+    for (const auto& c : cases) {
+        EXPECT_EQ(search_from(lan.exec_in(3), c.host), c.listed) << c.host;
+    }
     for (auto& s : sessions) EXPECT_EQ(s->quit_all(), "");
 }
 
+// A search lists what can be reached when it runs: a session that quit, one whose machine is
+// cut off and one whose process was killed drop out, and the others are listed as before.
+TEST(LanDiscovery, ASearchLeavesOutSessionsThatEndedOrAreCutOff) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
+    Lan lan(4);
+    if (!lan.ok()) GTEST_SKIP() << "ip netns or bridges are not available here";
+    const auto sessions = host_on(lan, {0, 1, 2, 2});
+    ASSERT_EQ(sessions.size(), 4u);
+    using Listed = std::multiset<std::string>;
+    const auto searcher = lan.exec_in(3);
+    ASSERT_EQ(search_from(searcher, ""),
+              (Listed{"10.232.0.1", "10.232.0.2", "10.232.0.3", "10.232.0.3"}));
+
+    // One of the two copies on a machine quits: the other one still answers.
+    EXPECT_EQ(sessions[3]->quit_all(), "");
+    EXPECT_EQ(search_from(searcher, ""), (Listed{"10.232.0.1", "10.232.0.2", "10.232.0.3"}))
+        << "after a quit";
+    EXPECT_EQ(search_from(searcher, "10.232.0.3"), (Listed{"10.232.0.3"}))
+        << "after a quit, by the machine's address";
+
+    ASSERT_TRUE(lan.cut(1, true));
+    EXPECT_EQ(search_from(searcher, ""), (Listed{"10.232.0.1", "10.232.0.3"})) << "after a cut";
+
+    sessions[0]->kill(0);
+    EXPECT_EQ(search_from(searcher, ""), (Listed{"10.232.0.3"})) << "after a kill";
+
+    // Only the session that is cut off still runs.
+    EXPECT_EQ(sessions[2]->quit_all(), "");
+    EXPECT_EQ(search_from(searcher, ""), Listed{}) << "after the last one in reach quit";
+
+    // It ran all the while: only the cut kept it off the lists.
+    ASSERT_TRUE(lan.cut(1, false));
+    EXPECT_EQ(sessions[1]->quit_all(), "");
+}
+
 TEST(LanDiscovery, FindsJoinsAndTalksAcrossNamespacesOverIpv4) { find_join_and_talk(true); }
 
 TEST(LanDiscovery, FindsJoinsAndTalksOverIpv6LinkLocalOnly) { find_join_and_talk(false); }
